When a solution is saved under a name typed without an extension, the program adds the chosen filter's extension itself. If a file with that longer name already exists, it is replaced without a word, because the save dialog only ever got the shorter name. An earlier solution can be lost this way. Please have the program ask before replacing such a file, with "no" as the default answer. Declining should bring the file dialog back so that another name can be given. Names that already carry an accepted extension, and names that are free, should save without an additional question.

In `askAndSave`, `FileDialogs::saveFileName` returns `path` and the chosen `filter`, and `PictureFiles::withExtension` turns these into `named`. The worker task then passes `named` to `WorksheetPrint::save`. Between computing `named` and starting the task, nothing looks at whether that file already exists. The file that gets written can therefore have a different name from the one the user confirmed in the dialog.

A save dialog normally asks about overwriting, and the one behind `FileDialogs` probably does too, but it can only ask about the name it was given. Suppose the user types `solution`, picks the PDF filter, and the folder already holds `solution.pdf`. The dialog finds no file called `solution` and accepts the name. `withExtension` makes it `solution.pdf`, the run is repeated, and the save replaces the earlier document. The user never gets to object.

The question belongs right after `withExtension`, since that is the first point where both names are known. It also has to come before `m_task->start`. The task repeats the whole run, and `AlreadyAllowed` lets that go ahead whatever its size, so asking at save time could mean asking after a long wait. It would also mean asking from the worker thread, where a message box must not be opened. Asking first keeps the box on the window's thread and costs the user nothing if the answer is no.

I only want to ask when `named` differs from `path`. If the two are equal, the user gave the full name and the dialog has already had its chance to ask, so a second box would be a nuisance. If they differ, the existing file is one the dialog could not have known about. Checking for the file alone, without comparing the names, would be simpler, but it would ask twice in the commonest overwrite case.

When the user says no, I go back to the file dialog instead of abandoning the command. Someone who declines still wants to save the solution, just not over that file, and returning to the dialog is how save dialogs usually behave. This makes the name selection a loop with two exits: a cancelled dialog, which yields an empty name, and a name that may be written. I move the loop into a helper, `askForFile`, so that `askAndSave` keeps its simple shape: get a name, return if it is empty, start the task. The comparison and the box go into a second helper, `mayWrite`.

With the helpers in place, `solution` with the PDF filter and an existing `solution.pdf` brings up a question naming `solution.pdf`. Yes returns that name and the task starts as it does today. No opens the dialog again, and typing `solution2` there gives `solution2.pdf`, which goes straight through if no such file exists. Typing `solution.pdf` in full leaves `named` equal to `path`, so no additional question appears.

For the existence check I use `QFileInfo::isFile` and not a plain `exists`. If a folder happens to be called `solution.pdf`, offering to replace it would be misleading, because the save cannot do that. Such a name goes on to the save and fails there, as it presumably does now. The check describes the moment of asking, which fits a question about a name the user has just typed.

Agreeing to a replacement must not destroy anything by itself. I do not delete the old file beforehand. The task still calls `WorksheetPrint::save` only when there is a record and no stop was requested, so stopping the repeated run before that check leaves the earlier document as it was. The comment at that condition should say so, because it now matters to someone who has just answered yes. The description at the top of the file also needs to mention that the path may be asked for more than once.

The filter texts move into a free function, so they have to be reached as `SolutionSaving::tr`. `Q_DECLARE_TR_FUNCTIONS` declares `tr` as a public static function, and the context and source strings stay the same, so existing translations of the filters still apply. The question itself is a new Russian source text. Until the translation files have an entry for it, it will appear in Russian in the other languages. For the box title I use the application's display name, which needs no translation.

Tests can queue names through `setNextFileName`, so a bare name over an existing file is easy to set up. They should pin down that yes replaces the file, that no leaves it untouched and asks for a name again, and that neither a free name nor one typed in full brings up the box. It still has to be checked whether any existing test saves a bare name twice in one folder, since it would now have to answer the question.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings, matrix and town names of the latest run so that its solution can be written
- * later. askAndSave asks for a path, then hands a worker task a copy of that source; the task
+ * later. askAndSave asks for a path, and asks again when the user declines to replace a file that
+ * the added extension led to; it then hands a worker task a copy of that source; the task
  * repeats the run and saves the document unless a stop was requested. `working` is told true once
  * the task has started, and false when it ends or when stopAndWait cuts it short. Task errors are
  * rethrown inside runGuarded so they reach the usual box.
@@ -14,6 +15,10 @@
 #include "gui/CommandGuard.h"
 #include "gui/pictures/PictureFiles.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
+
 namespace {
 
 // The run was allowed once already: it is not asked about again.
@@ -23,6 +28,39 @@
     // asking, whatever its size.
     bool startLongRun(const QString&, const QString&) override { return true; }
 };
+
+// Whether the document may be written to `named`, which is the dialog's `path` with its extension
+// added. The dialog knows only `path`: when the extension makes another name of it, a file that
+// already has that name is asked about here.
+bool mayWrite(QWidget* window, const QString& path, const QString& named)
+{
+    const QFileInfo target(named);
+    if (named == path || !target.isFile())
+        return true;
+    const auto answer = QMessageBox::question(window, QGuiApplication::applicationDisplayName(),
+        SolutionSaving::tr("Файл «%1» уже существует.\nЗаменить его?").arg(target.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The file to write, with its extension; empty when the dialog was cancelled. A file the user
+// does not want replaced brings the dialog back for another name.
+QString askForFile(QWidget* window)
+{
+    const QString filters = SolutionSaving::tr("Страница HTML (*.html)") + QStringLiteral(";;")
+        + SolutionSaving::tr("Документ PDF (*.pdf)");
+    QString filter;
+    for (;;) {
+        const QString path = FileDialogs::instance().saveFileName(window, filters, &filter);
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return {};
+        const QString named
+            = PictureFiles::withExtension(path, filter, WorksheetPrint::extensions());
+        if (mayWrite(window, path, named))
+            return named;
+    }
+}
 
 } // namespace
 
@@ -59,21 +97,17 @@
         // A second request while writing, or one with nothing to write, is ignored.
         if (!available() || isWriting())
             return;
-        QString filter;
-        const QString path = FileDialogs::instance().saveFileName(m_window,
-            tr("Страница HTML (*.html)") + QStringLiteral(";;") + tr("Документ PDF (*.pdf)"),
-            &filter);
-        // An empty path means the dialog was cancelled.
-        if (path.isEmpty())
+        // Settled before the run is repeated, so no question waits for its end.
+        const QString named = askForFile(m_window);
+        if (named.isEmpty())
             return;
-        const QString named
-            = PictureFiles::withExtension(path, filter, WorksheetPrint::extensions());
         m_task->start(
             [source = *m_last, named](const WorksheetTask::Feedback& feedback) {
                 AlreadyAllowed allowed;
                 const std::optional<SolutionRecord> record = SolutionRun::run(source.settings,
                     source.distances, source.townNames, allowed, &feedback.stopFlag());
-                // A missing record or a stop request leaves the file unwritten.
+                // A missing record or a stop request leaves the file unwritten; one the user
+                // agreed to replace then stays as it was.
                 if (record && !feedback.stopRequested())
                     WorksheetPrint::save(named, SolutionDocuments::make(*record));
             },
